The demo sheet test draws Body with a red and blue skin image only in the bind pose, so a texture mapping that is lost or garbled once the animation poses the body goes unnoticed. The test should also require that both colours show on the body in each picture of the animation, and a failure should say which picture lacks which colour.

The red and blue check runs the viewer on Body.mesh with `--frames` set to 0, cuts the single tile out of halves.png and counts the pixels where red or blue stands out from the other two channels by at least 40. Each count must exceed `TILE * TILE / 100`, which is 40 pixels for a 64-pixel tile. That covers the bind pose and nothing else. The pictures with a posed skeleton are never examined with this image, although posing is where a skinned mesh goes through extra work and could lose its texture coordinates.

I want a second run with the same mesh and the same image, but with `--frames` set to 3, written to its own file so that halves.png stays as it is. Such a sheet holds 4 pictures, with the bind pose probably at index 0, so I examine indices 1 to 3. The bind pose keeps its own run and its threshold of 40, because replacing that run with tile 0 of the longer sheet would change an existing check for no gain.

The colour test is a lambda inside the test body, and the two counts with their expectations follow it. Repeating them for three more pictures would be clumsy, so I move the colour test to file scope beside `SkinTone` and put the two expectations into one helper that takes the picture, the least count and a phrase for the failure message. The margin of 40 and the comparisons stay the same. The message still begins with "no red half on the body" or "no blue half on the body", and then names the pose.

The animated pictures need their own threshold. The camera may stand further back to keep a moving body in view, and a bend can hide part of one half, so demanding the bind pose's count there would test the framing as much as the mapping. I use `TILE * TILE / 200`, which is 20 pixels. That is still decisive, because a lost mapping gives a single colour: if that is a blend such as (100, 20, 100), red would need 140 to stand out from blue, so the pixel counts for neither half. A properly mapped pixel such as (180, 30, 25) counts as red both before and after the change.

Suppose picture 2 of the animation has 300 red pixels and no blue ones. Today that picture is never drawn with this image, so the test passes. With the new check, 300 exceeds 20 but 0 does not, and the failure reads "no blue half on the body in animation picture 2". I use non-fatal expectations so that one run reports every faulty picture, but I assert the viewer's exit status first, because the pictures mean nothing if that run fails. The cost is one more run of the viewer on a small sheet.

@@ -21,6 +21,24 @@
 {
     constexpr int kWarmth = 25, kLeastRed = 60;
     return colour.red >= kLeastRed && colour.red - colour.blue >= kWarmth;
+}
+
+// One channel stands out from both others, as on the halves of the red and
+// blue image; a blend of the two halves passes for neither.
+bool Dominant(int channel, int other1, int other2)
+{
+    constexpr int kMargin = 40;
+    return channel >= other1 + kMargin && channel >= other2 + kMargin;
+}
+
+// Expects more than `least` pixels of each half of the red and blue image;
+// `where` names the picture in the failure's message.
+void ExpectBothHalves(const view::Picture& picture, int least, const std::string& where)
+{
+    const Coverage red = CoverageWhere(picture, [](const Rgb& c) { return Dominant(c.red, c.green, c.blue); });
+    const Coverage blue = CoverageWhere(picture, [](const Rgb& c) { return Dominant(c.blue, c.red, c.green); });
+    EXPECT_GT(red.count, least) << "no red half on the body " << where;
+    EXPECT_GT(blue.count, least) << "no blue half on the body " << where;
 }
 
 TEST(DemoSheet, UmbrixExportsRenderWithTheirAnimationAndMaterials)
@@ -52,15 +70,17 @@
     ProgramResult redAndBlue = RunView({dir / "Body.mesh", "--size", std::to_string(TILE), "--frames", "0", "-o",
                                         dir / "halves.png"});
     ASSERT_EQ(redAndBlue.status, 0) << redAndBlue.err;
-    const view::Picture bindPose = Tile(ReadPng(dir / "halves.png"), 0, 1, TILE);
-    const auto Dominant = [](int channel, int other1, int other2) {
-        constexpr int kMargin = 40;
-        return channel >= other1 + kMargin && channel >= other2 + kMargin;
-    };
-    const Coverage red = CoverageWhere(bindPose, [&](const Rgb& c) { return Dominant(c.red, c.green, c.blue); });
-    const Coverage blue = CoverageWhere(bindPose, [&](const Rgb& c) { return Dominant(c.blue, c.red, c.green); });
-    EXPECT_GT(red.count, TILE * TILE / 100) << "no red half on the body";
-    EXPECT_GT(blue.count, TILE * TILE / 100) << "no blue half on the body";
+    ExpectBothHalves(Tile(ReadPng(dir / "halves.png"), 0, 1, TILE), TILE * TILE / 100, "in the bind pose");
+
+    // Posed by the skeleton, the body keeps its texture mapping. It may be
+    // drawn smaller there, or hide part of a half, so fewer pixels will do.
+    ProgramResult moving = RunView({dir / "Body.mesh", "--size", std::to_string(TILE), "--frames", "3", "-o",
+                                    dir / "moving.png"});
+    ASSERT_EQ(moving.status, 0) << moving.err;
+    const view::Picture movingSheet = ReadPng(dir / "moving.png");
+    for (int index = 1; index < 4; ++index)
+        ExpectBothHalves(Tile(movingSheet, index, 4, TILE), TILE * TILE / 200,
+                         "in animation picture " + std::to_string(index));
 
     ProgramResult props = RunView({dir / "Props.mesh", "--size", std::to_string(TILE)});
     ASSERT_EQ(props.status, 0) << props.err;
